The UI fixture helpers cannot choose between overloads of a fixture method. callFixture goes by name and argument count, so two overloads with equal counts cannot be told apart, and methodInfo takes a bare name, which an overloaded method makes ambiguous. Let both also accept a signature in the Name(type,type) form that the framework method constants already use. A signature that matches no method, the parameterless constructor in newFixture included, should throw std::runtime_error, as should an argument count that disagrees with the signature. Plain names must keep working as they do today.

The gap is stated in callFixture itself: its comment says that it matches by name and argument count only, so overloads with equal counts cannot be told apart. The lookup is mono_class_get_method_from_name, which takes the class, a name and a count, and has no place for parameter types. If a fixture class has Show(int) and Show(string), a test that asks for Show with one argument gets whichever the runtime picks. If that is the wrong one, the argument slot is read as the wrong kind of value, which is worse than a clean failure.

methodInfo has the same limit in another form. It calls Type.GetMethod(string), which returns a public method by bare name, answers null for an unknown name and raises AmbiguousMatchException when the name is overloaded. A test that wants to hand one particular overload to the invocation services therefore has no way to obtain its reflection object through this helper.

A notation for this already exists next to these helpers. The Method constants write their targets as "GetMethod(string)" or "WaitForPendingFinalizers()", and newFixture finds the constructor with ql::mono::findMethod and ".ctor()". Managed.h documents findMethod as taking a "Name(type,type)" signature. Reusing it means that a test author learns one way of writing a signature, and no second parser appears in the test support code.

The declarations of callFixture and methodInfo are shared with the test suites, so I keep both parameter lists as they are and let the string decide. An opening parenthesis marks a signature. No ordinary method name contains one, so the two forms cannot be confused. Callers use plain names such as get_OwnThreadId, ThreadEnded, Close and CallThreadId, and all of them stay on the old path. callFixture takes const char* and methodInfo takes const char16_t*, so the check is a small template over the character type.

I considered making a plain name fail when several overloads share the count. That would also expose the problem, but it would give no way to call the wanted overload, and it could break a test that passes today. I leave plain lookup alone and only make its comment say that the choice among equal counts is the runtime's. Calling Type.GetMethod with an array of types is another possibility for methodInfo, but it would need type objects built from text, which findMethod already spares me.

Failure handling needs care. The file's opening comment promises that a missing method throws std::runtime_error, so that it stays apart from a managed exception under test. The declaration of findMethod does not say what happens when nothing matches: it may return null or raise a managed exception, as frameworkClass is documented to do. I handle both in one helper. A null result becomes "no fixture method" plus the signature, and a ManagedException becomes the same text followed by what its describe() reports, so the underlying cause is not lost.

That helper also belongs in newFixture. Today the result of findMethod for ".ctor()" goes straight into invoke, so a fixture class without a parameterless constructor either passes a null method on or surfaces as a managed exception, depending on findMethod. Neither fits the promise in the opening comment. With the helper, the failure is a std::runtime_error naming ".ctor()". A class that has the constructor is built exactly as before, since the same method reaches the same invoke call.

A signature also makes a mistake possible that the plain path excludes. With a plain name, count is part of the lookup, so a wrong count finds no method. With a signature, the method is fixed by its types, and count would be ignored while the runtime reads one slot of args for each parameter. Because args defaults to null and count to 0, a forgotten argument array would lead to a bad memory read. I compare the method's parameter count with count before invoking and throw if they differ.

For an example, take callFixture with "Resize(int,int)", two arguments and a count of 2, on a class that has that overload. Today the runtime searches for a method whose name is that whole text, finds none, and the helper throws "no fixture method Resize(int,int)". Afterwards the overload taking two ints is found and invoked. The same call with args and count left at their defaults throws "fixture method Resize(int,int) called with 0 arguments". For methodInfo, u"Resize(int,int)" gives null today and the method's reflection object afterwards.

In methodInfo the signature is converted with u8 and resolved by the same helper, and mono_method_get_object then makes the reflection object in the current domain. Two differences from the plain form deserve a comment. An unknown signature throws at once, whereas an unknown plain name still answers null. The embedding lookup also does not apply the public-only rule of Type.GetMethod, so it probably reaches private methods too. I see that as harmless in a fixture helper, but a reader should know it.

A test should pin down that two overloads with equal counts are each reached by their own signature, through callFixture and through methodInfo. It should also check that an unknown signature and a wrong count both throw std::runtime_error, and that a plain unknown name still gives null from methodInfo. That needs a fixture class with such overloads, which has to be checked in the managed assembly. Spacing inside the parentheses probably matters to findMethod, so signatures should follow the compact form of the existing constants.

@@ -4,13 +4,18 @@
  * thread's current domain, so a test has to enter one first. A missing assembly, class or method
  * throws std::runtime_error, which keeps it apart from a managed exception that describe turns
  * into text. Returned objects are plain pointers, so a caller that needs one for longer puts it in
- * a GcHandle.
+ * a GcHandle. callFixture and methodInfo take a method by its plain name or by a signature such as
+ * Resize(int,int), which picks one overload.
  */
 #include "UiTest.h"
 
 #include <mono/metadata/assembly.h>
+#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/mono-gc.h>
+#include <mono/metadata/reflection.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace qltest::ui {
 namespace {
@@ -24,6 +29,31 @@
 const Method kCurrentThread{"mscorlib", "System.Threading", "Thread", "get_CurrentThread()"};
 const Method kManagedThreadId{"mscorlib", "System.Threading", "Thread", "get_ManagedThreadId()"};
 const Method kWaitForPendingFinalizers{"mscorlib", "System", "GC", "WaitForPendingFinalizers()"};
+
+// Whether `method` is a signature, "Name(type,type)", rather than a plain name: no plain name holds a
+// parenthesis.
+template <typename Char> bool isSignature(const Char* method) {
+    using View = std::basic_string_view<Char>;
+    return View(method).find(Char('(')) != View::npos;
+}
+
+// The method of a signature, written as in the constants above. A failed lookup is a std::runtime_error,
+// whether findMethod raises a managed exception or answers null.
+MonoMethod* methodBySignature(MonoClass* klass, const char* signature) {
+    const std::string missing = std::string("no fixture method ") + signature;
+    MonoMethod* found = nullptr;
+    try {
+        found = ql::mono::findMethod(klass, signature);
+    } catch (const ql::mono::ManagedException& e) {
+        throw std::runtime_error(missing + ": " + e.describe());
+    }
+    if (!found) throw std::runtime_error(missing);
+    return found;
+}
+
+int parameterCount(MonoMethod* method) {
+    return static_cast<int>(mono_signature_get_param_count(mono_method_signature(method)));
+}
 
 MonoImage* fixtureImage() {
     MonoAssembly* assembly =
@@ -45,13 +75,23 @@
     MonoObject* object = mono_object_new(mono_domain_get(), klass);
     // mono_object_new only allocates zeroed memory and runs no constructor, so it is called here
     // by hand.
-    ql::mono::invoke(ql::mono::findMethod(klass, ".ctor()"), object, nullptr);
+    ql::mono::invoke(methodBySignature(klass, ".ctor()"), object, nullptr);
     return object;
 }
 
 MonoObject* callFixture(MonoClass* klass, MonoObject* self, const char* method, void** args, int count) {
-    // Matches by name and argument count only, so overloads with equal counts cannot be told
-    // apart. Property getters are reached by their method name, such as get_OwnThreadId.
+    if (isSignature(method)) {
+        MonoMethod* exact = methodBySignature(klass, method);
+        // The runtime reads one slot of args for each parameter, so a wrong count must not get
+        // that far.
+        if (parameterCount(exact) != count)
+            throw std::runtime_error(std::string("fixture method ") + method + " called with " +
+                                     std::to_string(count) + " arguments");
+        return ql::mono::invoke(exact, self, args);
+    }
+    // A plain name matches by name and argument count only, so the runtime chooses among overloads
+    // with equal counts; a signature tells them apart. Property getters are reached by their
+    // method name, such as get_OwnThreadId.
     MonoMethod* found = mono_class_get_method_from_name(klass, method, count);
     if (!found) throw std::runtime_error(std::string("no fixture method ") + method);
     return ql::mono::invoke(found, self, args);
@@ -62,8 +102,15 @@
 }
 
 MonoObject* methodInfo(MonoClass* klass, const char16_t* name) {
-    // Type.GetMethod finds public methods only and answers null for an unknown name, so a misspelt
-    // name shows up only where the result is used.
+    // A signature is looked up through the embedding API: an unknown one throws here, and the
+    // public-only rule of Type.GetMethod does not apply.
+    if (isSignature(name)) {
+        MonoMethod* exact = methodBySignature(klass, u8(name).c_str());
+        return reinterpret_cast<MonoObject*>(mono_method_get_object(mono_domain_get(), exact, klass));
+    }
+    // For a plain name, Type.GetMethod finds public methods only, raises AmbiguousMatchException
+    // when the name is overloaded and answers null when it is unknown, so a misspelt name shows up
+    // only where the result is used.
     return kGetMethod.call(ql::mono::typeObject(klass), ql::mono::str(name));
 }
 
